The card recolouring tests only ever switch a card from the dark palette to the light one, so a fault in the change to dark would pass unnoticed. Run these tests for both directions. The check that a recoloured card differs from one in the old palette should also compare like with like: today a finished live card is held against one whose stream was never finished. Please also cover an answer with inline code, check that a message card keeps its browser, Retry button and error state, check a deferred card's text, and compare the question card as a whole, not just its title.

The recolouring tests have DARK and LIGHT written into them. Each one builds a card in DARK, calls `set_theme(LIGHT)` and compares the result with a card built in LIGHT. That establishes one direction. If `set_theme()` ignored its argument in some branch and always applied the light colours, the present lines would pass, although a user who switches to the dark theme would keep a light card. The opposite switch is just as ordinary, so the tests should make it too.

The second weakness is in the check that guards the equality. For the "finished live card" case, `recoloured` has gone through `finish_stream()`, but the temporary DARK card on the other side of `EXPECT_NE` is constructed with `c.loading` true and never finished. The two cards therefore differ in state as well as in palette. The guard is meant to show that the palette leaves a trace in what `looks()` collects, and for this case it could be satisfied by the state alone.

The cause of that slip is repetition: the same long constructor call is written three times, and the finishing step has to be remembered next to each. I put construction and finishing into one helper, `make_card()`, which takes a palette and a case. The recoloured card, the reference in the new palette and the comparison card in the old palette all come from it, so the palette is the only input that differs between them. It returns a `std::unique_ptr` because a widget cannot be copied and the card has to be finished before it is handed back.

For the two directions I prefer a parameterized fixture to a loop inside each test. A loop would add a nesting level to the message test, which already iterates over its cases, and would need its own trace in all three tests. With `TestWithParam<bool>` the fixture derives `from` and `to` once, and every test body reads in those terms. A failure then names the parameter, and one direction can be run alone.

With parameter false, `from` is DARK and `to` is LIGHT, which is exactly what the tests do now. With true, the roles are swapped. Take a palette-dependent value such as the accent, which is `#818CF8` in DARK and `#4F46E5` in LIGHT. A `set_theme()` that always wrote `#4F46E5` satisfies the present title comparison, because LIGHT is the expected palette. Under the new lines the true run expects the title style of a DARK card, and if that style uses the accent, the leftover light value makes the comparison fail.

For the live case the values are just as plain. Today the right-hand card is built with `loading` true and stays that way, while the left-hand one is finished. Under the new lines `make_card(from, c)` sees `c.loading` and finishes the old-palette card as well, so both sides are completed cards with the same content. If the guard holds, it holds because of the palette. I expect it to hold, since the answer bubble, which has neither an identifier nor an error, already passes the same guard on its colours.

The inline code case belongs next to the links case. Its colours sit in the rendered text, as link colours do, so the `toHtml()` comparison is the one that matters for it. The code colours are a separate set per theme: the inline background is `#EEF0F4` in the light set and `#272C36` in the dark one. An answer such as "Run `make` first" therefore exercises a colour source that a link does not touch. I leave fenced blocks out of this case, because they bring their own copy buttons and would mix a second concern into it.

A recolouring in place should also keep the objects that other code holds. The message test takes the `browser()` and `retry_button()` pointers before `set_theme()` and expects the same ones afterwards. The class describes the recolouring as being for cards that must be kept, such as an error card with its Retry, so this follows from its contract. On a card without a Retry button the pointer is probably null on both sides, which makes the check trivial there but still correct. I also compare `is_error()` with the case, so the error state is pinned together with the button.

The deferred card needs little. Its palette change still happens before the build, and `EXPECT_FALSE(card.is_built())` still has to hold right after `set_theme()`. I add a comparison of the plain text with that of the directly built card, because the looks alone would not reveal a deferred card that came up empty. I do not compare the HTML here: a deferred card lays out its text at a different moment, and width-dependent formatting could probably differ for reasons unrelated to colour.

The question card is compared today on its title style sheet only. The other labels could keep the old colours without a failure. Comparing `looks(card)` with `looks(built)` covers the card's children together. I keep the title comparison and its guard, because they say precisely which style must change between the palettes. The text typed into the answer field does not disturb the whole-card comparison: `looks()` gathers style sheets and label texts, and the typed text stays covered by its own check on the field.

Some comments have to follow. The deferred test explains itself in terms of LIGHT and DARK, and the question test says that the colours are compared on the title alone. Both become false, so they need to speak of the new and old palette and of the whole card. The remark about finishing the stream before recolouring moves to the helper, where that step now happens.

One effect is noticeable from outside: parameterized tests get the instantiation prefix and an index, so a test is reported as `ToDark/CardRecolour.…/0` or `/1`. A filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked. The change needs `<memory>` for the smart pointer and otherwise relies on the test library and the card classes already in use.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <memory>
 
 #include "client/ui/cards/message_widget.h"
 #include "client/ui/interview/clarify_widgets.h"
@@ -41,7 +42,25 @@
   QJsonArray sources;
 };
 
-TEST(CardRecolour, AMessageCardLooksAsIfBuiltInTheNewPalette) {
+// The card of case `c` in `theme`. A live card has its stream finished here, so set_theme() is
+// tried on a completed card and every card it is compared with is completed too.
+std::unique_ptr<MessageWidget> make_card(const Palette& theme, const CardCase& c) {
+  auto card = std::make_unique<MessageWidget>(theme, c.id, c.role, c.content, "gpt-5.4", c.sources,
+                                              QStringList{}, 0, c.loading, c.error);
+  if (c.loading) card->finish_stream();
+  return card;
+}
+
+// Each test runs for both changes of theme; the parameter tells whether the new theme is dark.
+class CardRecolour : public ::testing::TestWithParam<bool> {
+ protected:
+  const Palette& from = GetParam() ? LIGHT : DARK;
+  const Palette& to = GetParam() ? DARK : LIGHT;
+};
+
+INSTANTIATE_TEST_SUITE_P(ToDark, CardRecolour, ::testing::Bool());
+
+TEST_P(CardRecolour, AMessageCardLooksAsIfBuiltInTheNewPalette) {
   const QJsonArray sources{QJsonObject{{"title", "Porto"}, {"url", "https://example.com/porto"}}};
   const CardCase cases[] = {
       {"stored user message", "m1", "user", "Hello", false, false, {}},
@@ -53,61 +72,62 @@
        false,
        false,
        {}},
+      {"answer with inline code", "m4", "assistant", "Run `make` first", false, false, {}},
       {"error card", "", "assistant", "Backend error 502: down", false, true, {}},
       {"answer bubble of a session", "", "user", "In May", false, false, {}},
       {"finished live card", "", "assistant", "", true, false, {}},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageWidget recoloured(DARK, c.id, c.role, c.content, "gpt-5.4", c.sources, {}, 0, c.loading,
-                             c.error);
-    // The stream is finished before the recolouring, so set_theme() is tried on a completed card;
-    // the reference card below goes through the same step.
-    if (c.loading) recoloured.finish_stream();
-    // Taken before the palette changes, so the later comparison shows that recolouring left the
-    // wording alone.
-    const QString text = recoloured.browser()->toPlainText();
-    recoloured.set_theme(LIGHT);
-    MessageWidget built(LIGHT, c.id, c.role, c.content, "gpt-5.4", c.sources, {}, 0, c.loading,
-                        c.error);
-    if (c.loading) built.finish_stream();
-    EXPECT_EQ(recoloured.theme(), LIGHT);
-    EXPECT_EQ(looks(recoloured), looks(built));
+    const auto recoloured = make_card(from, c);
+    // Taken before the palette changes, so the later comparisons show that recolouring left the
+    // wording and the widgets alone.
+    QTextBrowser* const browser = recoloured->browser();
+    QPushButton* const retry = recoloured->retry_button();
+    const QString text = browser->toPlainText();
+    recoloured->set_theme(to);
+    const auto built = make_card(to, c);
+    EXPECT_EQ(recoloured->theme(), to);
+    EXPECT_EQ(looks(*recoloured), looks(*built));
     // Guards the equality above: if looks() picked up nothing that depends on the palette, the two
     // cards would match whether or not set_theme() worked.
-    EXPECT_NE(looks(recoloured), looks(MessageWidget(DARK, c.id, c.role, c.content, "gpt-5.4",
-                                                     c.sources, {}, 0, c.loading, c.error)));
-    EXPECT_EQ(recoloured.browser()->toPlainText(), text);
-    // Link colours live in the rendered text, not in a style sheet.
-    EXPECT_EQ(recoloured.browser()->toHtml(), built.browser()->toHtml());
+    EXPECT_NE(looks(*recoloured), looks(*make_card(from, c)));
+    EXPECT_EQ(recoloured->browser(), browser);
+    EXPECT_EQ(recoloured->retry_button(), retry);
+    EXPECT_EQ(recoloured->is_error(), c.error);
+    EXPECT_EQ(recoloured->browser()->toPlainText(), text);
+    // Link and inline code colours live in the rendered text, not in a style sheet.
+    EXPECT_EQ(recoloured->browser()->toHtml(), built->browser()->toHtml());
   }
 }
 
 // The palette is changed while the card has no content yet. set_theme() must only remember it, and
-// ensure_built() then has to use LIGHT and not the DARK given to the constructor.
-TEST(CardRecolour, ADeferredCardTakesTheNewPaletteWhenBuilt) {
-  MessageWidget card(MessageWidget::Deferred{}, DARK, "m1", "assistant", "Text", "gpt-5.4", {}, {},
+// ensure_built() then has to use the new palette and not the one given to the constructor.
+TEST_P(CardRecolour, ADeferredCardTakesTheNewPaletteWhenBuilt) {
+  MessageWidget card(MessageWidget::Deferred{}, from, "m1", "assistant", "Text", "gpt-5.4", {}, {},
                      0, 80, nullptr);
-  card.set_theme(LIGHT);
+  card.set_theme(to);
   // Recolouring must not force the build, or deferring the card would gain nothing.
   EXPECT_FALSE(card.is_built());
   card.ensure_built();
-  const MessageWidget built(LIGHT, "m1", "assistant", "Text", "gpt-5.4");
+  const MessageWidget built(to, "m1", "assistant", "Text", "gpt-5.4");
   EXPECT_EQ(looks(card), looks(built));
+  EXPECT_EQ(card.browser()->toPlainText(), built.browser()->toPlainText());
 }
 
 // The typed text exists only in the field, so the field's text has to survive the change of
-// palette. The colours are compared on the title label alone.
-TEST(CardRecolour, AQuestionCardKeepsWhatWasTyped) {
-  ClarifyQuestionWidget card(DARK, "Which dates?", {}, true, "", true, 2, 10);
+// palette. The looks are compared on the whole card, and on the title label by itself.
+TEST_P(CardRecolour, AQuestionCardKeepsWhatWasTyped) {
+  ClarifyQuestionWidget card(from, "Which dates?", {}, true, "", true, 2, 10);
   card.answer_field()->setText("In May");
-  card.set_theme(LIGHT);
-  const ClarifyQuestionWidget built(LIGHT, "Which dates?", {}, true, "", true, 2, 10);
+  card.set_theme(to);
+  const ClarifyQuestionWidget built(to, "Which dates?", {}, true, "", true, 2, 10);
+  EXPECT_EQ(looks(card), looks(built));
   EXPECT_EQ(card.title_label()->styleSheet(), built.title_label()->styleSheet());
-  // Shows that the title's style differs between palettes, without which the match with the LIGHT
-  // card would prove nothing.
+  // Shows that the title's style differs between palettes, without which the match with the card
+  // built in the new one would prove nothing.
   EXPECT_NE(card.title_label()->styleSheet(),
-            ClarifyQuestionWidget(DARK, "Which dates?", {}, true, "", true, 2, 10)
+            ClarifyQuestionWidget(from, "Which dates?", {}, true, "", true, 2, 10)
                 .title_label()
                 ->styleSheet());
   EXPECT_EQ(card.answer_field()->text(), "In May");
